The item stats report test attributes the refusal of a 257-element report to the number of elements, but that text is also far over the 8192-byte limit. The test should say so honestly. It should also pin the byte limit exactly: a valid report of 8192 bytes is accepted with its content intact, and one byte more is refused, so that an off-by-one in the limit is noticed.

The end of this test builds an array of 257 copies of `good` and expects `parse_item_stats_report` to refuse it. The comment says that elements which pass singly are refused at 257 and that syntax is not the cause, so a reader concludes that the element count is. The parser, however, has two limits in its header: `kMaxItemStatsReportElements` is 256 and `kMaxItemStatsReportBytes` is 8192. `good` is 83 bytes long, so 257 copies with 256 commas and two brackets make 21589 bytes. The byte limit alone is enough to refuse that text, and the expectation would still hold if the element limit disappeared.

I cannot isolate the element limit with this element, because fewer than a hundred copies fit into 8192 bytes. Shorter elements would probably not help, since each one must carry its item, revision, ok and reason, and that leaves about 31 bytes per element at 257. Malformed filler would be refused for its form and prove nothing. So I keep the 257-element check as it is, correct its comment, and state the overlap as an expectation on `many.size()`. If the byte limit is ever raised above this text's length, that expectation fails and tells the maintainer that the check has begun to mean something else.

The byte limit can be tested precisely, and that is the edge worth having. Spaces between JSON tokens carry no meaning, so one good element can be stretched to any length without changing what it says. For 8192 bytes the padding is 8192 - 83 - 2 = 8107 spaces, and the parser should return one report for `itmw_1h_sword_01` at revision 1 with ok true. With 8108 spaces the text is 8193 bytes long and should be refused. The loop in front of this block only asks whether a text parsed, so I check the content of the accepted report here as well.

I put the padding in three positions: before the array, inside it ahead of the element, and after the closing bracket. A length check made on trimmed text, or on the array alone, would treat these differently, while a check on the raw text treats them alike. A small helper, `padded_reports`, builds the three texts for a given size, so the accepted and the refused lengths differ only by one space. Table rows would be the other way, but the loop prints just the first 120 characters on failure, which for two of the three positions would be mostly blanks. I print where the array starts and ends instead.

Acceptance at exactly 8192 bytes rests on `kMaxItemStatsReportBytes` being a maximum, as its name says, so the limit itself still counts as allowed. I use that constant and not a second literal, so the boundary checks follow the declared limit. Nothing outside the test has to change.

@@ -29,6 +29,13 @@
     const std::vector<ItemStatChange> changes = {{"itmw_1h_sword_01", 25, 2.5}, {"itmw_1h_sword_01", 0, 25}};
     EXPECT_TRUE(registry.apply_change("demo", changes, std::nullopt).ok);
     return registry;
+}
+
+// One-element reports of exactly `size` bytes. The spaces that fill them up stand before the array,
+// inside it and after it; JSON ignores them in each place.
+std::vector<std::string> padded_reports(const std::string& element, std::size_t size) {
+    const std::string padding(size - element.size() - 2, ' ');
+    return {padding + "[" + element + "]", "[" + padding + element + "]", "[" + element + "]" + padding};
 }
 
 TEST(ItemStatsDocument, CarriesTheOverridesWithSortedKeys) {
@@ -76,10 +83,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_item_stats_report(c.text, registry).has_value(), c.parsed) << c.text.substr(0, 120);
     }
+    // The byte limit is exact wherever the spaces stand: a report of that length is read in full,
+    // and one more space refuses it. The element is good, so only the length can be the cause.
+    for (const std::string& text : padded_reports(good, kMaxItemStatsReportBytes)) {
+        ASSERT_EQ(text.size(), kMaxItemStatsReportBytes);
+        const auto reports = parse_item_stats_report(text, registry);
+        ASSERT_TRUE(reports.has_value()) << "array at " << text.find('[') << ".." << text.find(']');
+        ASSERT_EQ(reports->size(), 1u);
+        EXPECT_EQ(reports->front().item, "itmw_1h_sword_01");
+        EXPECT_EQ(reports->front().revision, 1u);
+        EXPECT_TRUE(reports->front().ok);
+    }
+    for (const std::string& text : padded_reports(good, kMaxItemStatsReportBytes + 1)) {
+        EXPECT_FALSE(parse_item_stats_report(text, registry).has_value())
+            << "array at " << text.find('[') << ".." << text.find(']');
+    }
     // Elements that pass singly are refused at 257. The comma goes before each one but the first,
-    // so the text stays well-formed JSON and syntax is not the cause.
+    // so the text stays well-formed JSON and syntax is not the cause. At 83 bytes an element the
+    // text is over the byte limit too, so this refusal does not single out the element limit.
     std::string many = "[";
     for (int i = 0; i < 257; ++i) many += (i ? "," : "") + good;
+    EXPECT_GT(many.size(), kMaxItemStatsReportBytes);
     EXPECT_FALSE(parse_item_stats_report(many + "]", registry));
 }
 
